The check on printed arcs lets through arcs that no control can cut. A centre on the printed start or end, or a coordinate or radius that is not finite, can be reported as keeping off the part. The search for a better centre can then return centre words for a drawn circle that is not a number, and it works on undefined step counts when the unit is zero. Such an arc should measure as infinitely far on the part. The search should offer no centre for such an arc, for a tolerance that is not a number, or for a step count too large to be exact. Results for ordinary arcs must stay as they are.

strays samples the arc and keeps two maxima, onThePart and off, from the signed distance d between each sample and the drawn circle. onThePart starts at -1e300 and off at 0.0, and each sample raises them through std::max. That is right as long as d is a number. If d is NaN, the comparison inside std::max is false and the old value survives. An arc that cannot be judged therefore ends up with the best marks possible.

Take a drawn arc with radius 5 and a NaN centre, a start of (5, 0), an end of (0, 5) and a printed centre of (0, 0). Every d is NaN, so OnThePart returns -1e300. The caller in NcDataWords.cpp accepts anything up to kOnThePart, which is 0.0001, so this arc passes. In CentreOffThePart with a unit of 0.001 and a tolerance of 0.002, the step counts are -5000 and 0. The first candidate, two steps back each way, has matching radii and an off of 0. No later candidate can beat 0, so the search answers -5002 and -2, which is simply the corner of the search window.

The second case is a centre that sits on the printed start or end. For a start and centre at (0, 0), an end at (0.001, 0) and a drawn circle round (0.0005, 0) with radius 0.0005, rs is 0 and angle falls back to atan2(0, 0), which is 0. The sweep comes out as 0, and the samples only run along the straight line to the end. With the part outside the circle the result is about 0, which passes. Yet an arc without a radius at its start is not something a control can turn. The same centre is also open to the search as a candidate whenever the distance between start and end is within the tolerance.

The third case lies in the step counts. Dividing by a unit of zero gives an infinity or NaN, and std::llround has no defined result for either. The loops then add and subtract 2 from whatever came back, which can overflow a long long. A tolerance of NaN has its own effect: std::fabs(rs - re) > tolerance is false for every candidate, so the radius check rejects none of them.

I want strays itself to report the worst value instead of the best, because both public functions read their distances from it. It returns infinity for both figures when a radius is not above 1e-9, and also as soon as one d is not finite. Checking d at the point where it is used covers NaN and infinities from the drawn circle, the ends and the centre together. It also avoids a separate list of input checks for OnThePart. Infinity suits the existing signature: the caller's comparison with kOnThePart fails, and no new result type is needed.

The radius limit is a small positive number rather than exactly zero. A candidate is built as the start plus whole steps of unit, so one that lands on the printed end may miss it by a rounding residue. A limit of 1e-9 catches that residue and is still far below a printed digit such as 0.001.

CentreOffThePart needs a check of its own before the search. The arc may go as far onto the part as a printed end already stands there, so an infinite end or drawn circle could make that allowance infinite too. An infinite onThePart is not greater than an infinite bound, so the candidate would still get through. I therefore return nothing early when the drawn circle or the end is not finite. A start that is not finite already shows up in the step counts.

The step counts go through a small helper that refuses a quotient that is NaN or larger than 1e15 in magnitude. Up to that size a double still holds every whole number, and adding two steps cannot overflow. The tolerance test becomes a negated <=, which gives the same answer for ordinary numbers and rejects every candidate when the tolerance is NaN.

Tests should pin down the NaN centre example, with infinity from OnThePart and nothing from CentreOffThePart. They should also cover a centre on the start and one on the end, a unit of zero and a NaN tolerance. An ordinary quarter arc belongs beside them, to show that its distance and its chosen I and J do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ncarcside {
@@ -13,10 +14,35 @@
 // digit for the arcs a program holds.
 constexpr int kSamples = 64;
 
+// A centre this near to a printed end lies on it but for rounding: the
+// arc has no radius there.
+constexpr double kNoRadius = 1e-9;
+
+// The most steps counted from the start to a centre: a double still holds
+// every whole number up to here.
+constexpr double kMostSteps = 1e15;
+
+// How far an arc that no control can cut stands on the part: further than
+// any bound allows.
+constexpr double kNoArc = std::numeric_limits<double>::infinity();
+
 double angle(Point c, Point p) { return std::atan2(p[1] - c[1], p[0] - c[0]); }
 
+bool isFinite(Point p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The whole steps of unit nearest to a distance. Nothing where they cannot
+// be counted: a unit of zero, a value that is no number, too many steps.
+std::optional<long long> wholeSteps(double distance, double unit)
+{
+    const double steps = distance / unit;
+    if (!(std::fabs(steps) <= kMostSteps))
+        return std::nullopt;
+    return std::llround(steps);
+}
+
 // The most the arc stands on the part's side and the most it lies off
-// the drawn circle either way.
+// the drawn circle either way; kNoArc for both where the centre lies on a
+// printed end or a value is not finite.
 std::array<double, 2> strays(const DrawnArc& drawn, Point s, Point e, Point q)
 {
     const double rs = std::hypot(s[0] - q[0], s[1] - q[1]), re = std::hypot(e[0] - q[0], e[1] - q[1]);
@@ -24,6 +50,9 @@
     const double whole = 2.0 * std::numbers::pi;
     const double sweep =
         drawn.anticlockwise ? std::fmod(a1 - a0 + 2.0 * whole, whole) : -std::fmod(a0 - a1 + 2.0 * whole, whole);
+    // Round a centre on one of its ends the arc has no radius to turn with.
+    if (!(rs > kNoRadius && re > kNoRadius))
+        return {kNoArc, kNoArc};
     double onThePart = -1e300, off = 0.0;
     for (int k = 0; k <= kSamples; ++k) {
         const double t = static_cast<double>(k) / kSamples;
@@ -34,6 +63,10 @@
             const double d =
                 std::hypot(q[0] + r * std::cos(a) - drawn.centre[0], q[1] + r * std::sin(a) - drawn.centre[1]) -
                 drawn.radius;
+            // std::max would pass over a distance that is no number, and
+            // the arc would seem to keep off the part.
+            if (!std::isfinite(d))
+                return {kNoArc, kNoArc};
             onThePart = std::max(onThePart, drawn.partInside ? -d : d);
             off = std::max(off, std::fabs(d));
         }
@@ -48,7 +81,12 @@
 std::optional<std::array<long long, 2>> CentreOffThePart(const DrawnArc& drawn, Point s, Point e, Point q,
                                                          double unit, double tolerance)
 {
-    const long long i0 = std::llround((q[0] - s[0]) / unit), j0 = std::llround((q[1] - s[1]) / unit);
+    // Without steps to count, or a finite circle and end to judge by, there
+    // is no centre to look for (a start that is not finite has no steps).
+    const auto iNear = wholeSteps(q[0] - s[0], unit), jNear = wholeSteps(q[1] - s[1], unit);
+    if (!iNear || !jNear || !isFinite(drawn.centre) || !std::isfinite(drawn.radius) || !isFinite(e))
+        return std::nullopt;
+    const long long i0 = *iNear, j0 = *jNear;
     // No centre moves the printed ends: where one of them stands on the
     // part already, the arc keeps to no more than that.
     const auto onThePartAt = [&drawn](Point p) {
@@ -62,7 +100,8 @@
         for (long long j = j0 - 2; j <= j0 + 2; ++j) {
             const Point c{s[0] + static_cast<double>(i) * unit, s[1] + static_cast<double>(j) * unit};
             const double rs = std::hypot(s[0] - c[0], s[1] - c[1]), re = std::hypot(e[0] - c[0], e[1] - c[1]);
-            if (std::fabs(rs - re) > tolerance)
+            // Asked this way round, a tolerance that is no number lets none by.
+            if (!(std::fabs(rs - re) <= tolerance))
                 continue;
             const auto [onThePart, off] = strays(drawn, s, e, c);
             if (onThePart > bound || (best && off >= bestOff))
